The owner of a Linux host has no lasting say in how video is encoded. NIMBREL_VIDEO_CODEC pins the codec for one run, and neither the render node nor software encoding can be chosen, which hurts on a machine with two GPUs or a poor VAAPI driver. Let the user defaults decide: `nimbrel.videoCodec` ("hevc" or "h264", used even where software HEVC is slow), `nimbrel.hardwareEncoder` (false means software) and `nimbrel.renderNode` (a path or a name in /dev/dri). The variable still goes before the codec setting. Unusable codec names and render nodes are ignored with a warning, and unset settings change nothing.

`linuxPipelineBackends` fills an `FfmpegEncoderOptions` from three sources today: the `allowHardwareEncoder` argument, a fixed `calibrateSoftwareHevc = true`, and NIMBREL_VIDEO_CODEC. Nothing in that block touches `renderNode`, so it keeps its default of /dev/dri/renderD128. On a machine with two GPUs, the host therefore tries whichever card happens to own that node, and the owner cannot point it at the other one.

The other two choices are hardly better off. The codec can be pinned, but only through a process variable, which suits a test or a benchmark and is awkward for a host started from a desktop session. Hardware encoding depends on an argument that the session wiring leaves at its default, so an owner whose VAAPI driver gives bad pictures has no way to ask for the software encoders.

The host already has a place for lasting choices, namely the user defaults, which hold the "nimbrel." settings. Their interface reads the file afresh on each access, so I can read the encoder settings inside `linuxPipelineBackends` and keep the rule that its comment states for the variable: a changed value applies to the next pipeline and not to those already made. Reading them once in `linuxDefault` would break that rule and would miss other callers of `linuxPipelineBackends`.

I considered adding more environment variables instead. That would be consistent with the codec variable, but it leaves the actual need unmet, because a variable lasts for one run. The variable keeps its role as the override for a single run, so it goes before the codec setting, and a benchmark that pins h264 still gets h264 on a machine whose owner has settled on hevc.

`FfmpegEncoderOptions` also has a speed preset and a thread count, and I leave both out on purpose. The software HEVC timing is described as running once per size and rate. If its verdict is stored without regard to the preset, which is probable but would have to be checked, a preset changed later would be judged by a timing taken with the old one. Codec, hardware use and render node do not change how fast libx265 runs, so they carry no such risk.

The codec setting needs more care than the variable did. `forcedCodec` means that only this codec is offered, while `calibrateSoftwareHevc` lets the timing refuse HEVC when it is too slow. Taken together, an owner who pins hevc on a slow machine without VAAPI could have HEVC refused by the timing and H.264 refused by the pin, and the session would have no encoder at all. That may be acceptable for a benchmark, but not for a stored preference. When the codec comes from the settings I therefore switch the calibration off, which by the option's own description means that HEVC is taken whatever its speed. For a codec from the variable, the calibration stays on as it is now.

A mistyped codec name follows the existing pattern: warn and carry on. The present warning names NIMBREL_VIDEO_CODEC, so I give the shared helper the origin of the name and keep the wording. With `NIMBREL_VIDEO_CODEC=vp9` the log says "[NimbrelHost] NIMBREL_VIDEO_CODEC=vp9 is neither hevc nor h264; ignored", exactly as before. With `nimbrel.videoCodec` set to "vp9" it says the same with the setting's name in front. An ignored variable now falls through to the setting, because "ignored" should mean the same as not being set. An empty string counts as unset in both places.

The render node gets a check of its own. A path that does not exist would probably make VAAPI fail and drop the host to software encoding with little hint of the reason, so I test for a character device first. If the test fails, the host logs a warning and keeps the default node. I use `is_character_file` with an `error_code`, so that an unreadable folder counts as a missing device and does not throw out of pipeline creation. The function follows symbolic links, which means that the links in /dev/dri/by-path are accepted too. Those are useful because node numbers can change between boots.

Owners will write either "renderD129" or the full path. Joining the value to /dev/dri with `std::filesystem::path` handles both, since an absolute right-hand side replaces the left one. Take `nimbrel.renderNode` set to "renderD129" on a machine that has that device. Under the present lines the setting is never looked at and `options.renderNode` remains /dev/dri/renderD128. Under the new lines it becomes /dev/dri/renderD129, and the full path gives the same result.

The hardware setting can only narrow what the caller allows. A caller that passes false for `allowHardwareEncoder` probably does so to exercise the software encoders, and a user default must not undo that, so the two are combined with a logical and. An unset setting reads as true. When hardware is off for either reason, the render node is not read at all, because a warning about a device that nobody is going to open would only mislead.

As a second example, take `nimbrel.videoCodec` set to "hevc" and `nimbrel.hardwareEncoder` set to false, with no variable in the environment. Today the options come out with `allowHardware` true, calibration on and no forced codec, so neither setting has any effect. With the change, `allowHardware` is false, `forcedCodec` is HEVC and calibration is off, which leads to libx265 at whatever speed it manages. If NIMBREL_VIDEO_CODEC=h264 is then added for one run, `forcedCodec` becomes H.264, the codec setting is not consulted, and calibration stays on.

Both closures in the returned backends, the encoder factory and the preparation step, should copy the same finished `options`. For that reason all decisions have to be made before either closure is built. Reading a setting inside the factory would let the encoder that was prepared differ from the one that is then made. The comment above `makePipeline` says that hardware encoding is allowed for sessions, which is no longer the whole truth, so it has to mention the setting. The comment on `linuxPipelineBackends` has to cover the settings as well.

Tests should pin down the precedence and the fallbacks. The variable wins over the setting, an unknown name in the variable lets the setting through, and empty strings behave as unset. A caller's false for hardware holds even when the setting is true. A render node that names a regular file or nothing at all leaves the default in place. The options themselves are hidden inside the closures, so a test probably has to observe them through the encoder that the factory makes or refuses, and through the warnings.

Hosts with none of the three settings should see no difference. The hardware flag then equals the argument, the render node keeps its default, calibration stays on, and the codec comes from the variable or stays open. The one cost is a few extra reads of a small JSON file each time a pipeline is made, which is negligible next to opening an encoder. One thing remains to be checked: if the timing that the host runs in the background at start builds its own options, it may still time HEVC on a machine whose owner has pinned a codec. That would be wasted work, not a wrong result.

@@ -1,10 +1,15 @@
 // The one place that names the Linux backends the host runs on: X11 (capture, input, clipboard,
 // cursor, displays), FFmpeg encoders and PulseAudio system audio (through the X11 capture
-// service). Everything else takes its backend as a parameter.
+// service). Everything else takes its backend as a parameter. The owner's choice of video encoder
+// (codec, hardware or software, render node) is read from the user defaults here.
 #include "hostapp/linux_backends.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "hostapp/file_transfer_receiver.hpp"
@@ -29,29 +34,88 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The user defaults that choose the video encoder. An unset one leaves its choice to the host.
+// "hevc" or "h264"; NIMBREL_VIDEO_CODEC, which is meant for a single run, goes before it.
+constexpr const char* kVideoCodecSetting = "nimbrel.videoCodec";
+// False: software encoders only.
+constexpr const char* kHardwareEncoderSetting = "nimbrel.hardwareEncoder";
+// The VAAPI device: a full path, or a name in /dev/dri such as "renderD129".
+constexpr const char* kRenderNodeSetting = "nimbrel.renderNode";
+
+// The codec called `name`; an unknown name gives none and a warning. `origin` is the variable or
+// the setting that holds the name.
+std::optional<hostkit::VideoCodec> codecGivenBy(const std::string& origin,
+                                                const std::string& name) {
+    const auto codec = hostkit::media::videoCodecNamed(name);
+    if (!codec)
+        core::log::warn("[NimbrelHost] " + origin + "=" + name +
+                        " is neither hevc nor h264; ignored");
+    return codec;
+}
+
+// Tests and benchmarks pin the codec this way. An empty variable counts as unset.
+std::optional<hostkit::VideoCodec> codecFromEnvironment() {
+    const char* name = std::getenv("NIMBREL_VIDEO_CODEC");
+    if (!name || !*name) return std::nullopt;
+    return codecGivenBy("NIMBREL_VIDEO_CODEC", name);
+}
+
+// An empty setting counts as unset, like the variable.
+std::optional<hostkit::VideoCodec> codecFromSettings() {
+    const auto name = platform::UserDefaults::standard().string(kVideoCodecSetting);
+    if (!name || name->empty()) return std::nullopt;
+    return codecGivenBy(kVideoCodecSetting, *name);
+}
+
+// The path of the render node in the settings; none when it is unset, and none with a warning
+// when there is no such device, so that a typing error does not cost the host its hardware encoder.
+std::optional<std::string> renderNodeFromSettings() {
+    const auto given = platform::UserDefaults::standard().string(kRenderNodeSetting);
+    if (!given || given->empty()) return std::nullopt;
+    // An absolute path replaces the folder here; a bare name is looked up in it.
+    const auto node = std::filesystem::path("/dev/dri") / *given;
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(node, ec)) {
+        core::log::warn(std::string("[NimbrelHost] ") + kRenderNodeSetting + "=" + *given +
+                        " is not a device; ignored");
+        return std::nullopt;
+    }
+    return node.string();
+}
+
+}  // namespace
+
 // Each call makes a new poster; nothing is shared between calls but the clock.
 std::shared_ptr<hostkit::InputBackend> linuxInputBackend(std::shared_ptr<core::Clock> clock) {
     return std::make_shared<hostkit::x11::X11EventPoster>(std::move(clock));
 }
 
-// Builds a fresh capture service and reads the codec variable on each call, so a changed variable
-// applies to the next pipeline and not to those already made.
+// Builds a fresh capture service and reads the codec variable and the encoder settings on each
+// call, so a changed value applies to the next pipeline and not to those already made.
 hostkit::PipelineBackends linuxPipelineBackends(std::shared_ptr<core::Clock> clock,
                                                 bool allowHardwareEncoder) {
     hostkit::PipelineBackends b;
     b.clock = clock;
     b.capture = std::make_shared<hostkit::x11::X11CaptureService>(clock);
     hostkit::media::FfmpegEncoderOptions options;
-    options.allowHardware = allowHardwareEncoder;
+    // The setting can only turn hardware encoding off: a caller that refuses it is obeyed.
+    options.allowHardware =
+        allowHardwareEncoder &&
+        platform::UserDefaults::standard().boolean(kHardwareEncoderSetting).value_or(true);
+    // Without hardware the render node does not matter, and a wrong one deserves no warning.
+    if (options.allowHardware) {
+        if (auto node = renderNodeFromSettings()) options.renderNode = std::move(*node);
+    }
     options.calibrateSoftwareHevc = true;
-    // Tests and benchmarks pin the codec; the host otherwise picks the best one it can sustain.
-    if (const char* forced = std::getenv("NIMBREL_VIDEO_CODEC"); forced && *forced) {
-        // An unknown name gives no codec, which leaves the choice open just as an unset or empty
-        // variable does, only with a warning.
-        options.forcedCodec = hostkit::media::videoCodecNamed(forced);
-        if (!options.forcedCodec)
-            core::log::warn(std::string("[NimbrelHost] NIMBREL_VIDEO_CODEC=") + forced +
-                            " is neither hevc nor h264; ignored");
+    // With no codec from the variable or the settings, the host picks the best one it can sustain.
+    options.forcedCodec = codecFromEnvironment();
+    if (!options.forcedCodec) {
+        options.forcedCodec = codecFromSettings();
+        // The owner's codec is taken whatever its speed: no other is offered beside it, so a
+        // refusal by the timing would leave every session without an encoder.
+        if (options.forcedCodec) options.calibrateSoftwareHevc = false;
     }
     // The options are captured by value, because the factory is called after this function has
     // returned.
@@ -91,8 +155,8 @@
     s.makeCursorTracker = [clock](asio::any_io_executor ex) {
         return hostkit::CursorTracker::make(ex, std::make_shared<hostkit::x11::X11CursorSource>(), clock);
     };
-    // The hardware encoder argument is left at its default, so hardware encoding is allowed for
-    // sessions.
+    // The hardware encoder argument is left at its default, so sessions may encode in hardware
+    // unless the owner's settings turn that off.
     s.makePipeline = [clock](asio::any_io_executor ex, const hostkit::PipelineConfiguration& config) {
         return hostkit::CapturePipeline::make(ex, config, linuxPipelineBackends(clock));
     };
